When WriteComponent fails with an EFilerError, for example because a name is too long for the form stream, the message doesn't say where in the form the writer was. On a form with many components, that leaves people searching by hand.

Please make an EFilerError raised during writing keep its present text and also name the object with its class and, where one is being written, the property. The property should include its dotted path and any collection index. Unnamed owned components need to be identifiable too, and very long names shortened in the added part. Bytes written and exception types must stay as they are.

Run passes everything to the encoder and lets any exception leave as it is. FormEncoder raises EFilerError for a name, identifier or set member longer than the 255 bytes its length byte can count, and it has no idea which component or property it is encoding. That knowledge exists only in Writer, and today Writer adds nothing to the error. The reading side already names the object and the property in its errors, so the writing side is the odd one out.

A concrete case is a component Timer1 of a class TTimer, whose OnTimer event is bound to a method with a 300-character name. Under the present lines the property name OnTimer goes out, then the value probably fails in the encoder, and the caller gets the encoder's sentence about the 300-character name. Nothing in it says Timer1 or OnTimer. With the new lines the same sentence is followed by " (object Timer1: TTimer, property OnTimer)".

The encoder offers a handler for names that are too long, and Writer could pass one. I decide against it for two reasons. The handler receives just the name, so I would have to replace the message text, and code that looks for the existing wording could break. It would also miss an EFilerError that comes from anywhere else, such as the callback that supplies binary data. Catching EFilerError in Run keeps the original text at the front and covers both sources.

I catch exactly EFilerError and throw EFilerError again. A wider catch on EStreamError or Exception would turn a derived error into its base type, and a caller that catches the derived type would stop matching. An exception of another type therefore passes through Run with its own type and text, as it does now. Nothing reaches the output bytes from this, because the added state is used just for messages.

For the location I need the current object, the current property and the path between them. prefix_ already holds the dotted path of nested objects, so Font.Style needs prefix_ "Font." plus the property's own name. I add object_ and property_ for the other two. The restores in writeCollection are plain assignments after the loop, not destructors, so an exception skips them. The members therefore still describe the failing place when the catch block in Run reads them.

Collections need more care, because writeCollection clears prefix_ for each item so that stored names are relative to the item. That must stay, since it determines the stored names. An error inside an item would then show just a bare property name. I add a separate itemPath_, used for messages alone, which is built from the collection's own path and the index. If the third item of Items fails on OnClick, itemPath_ is "Items[2].", prefix_ is empty and property_ is "OnClick", so the message says "property Items[2].OnClick". The index is the zero-based i that is passed to coll.Items.

A collection inside a collection item works the same way, because the new path starts from the itemPath_ in force when writeCollection is entered. The old value is put back after the loop, next to prefix_. Without that restore, later properties of the same object would be reported as part of the last item. The collection's path also has to be computed before the loop, since prefix_ and property_ both change as soon as the first item is written.

property_ must not outlive the property it names. I set it at the top of the loop over AllProps, before any value is read, so an EFilerError from a getter is also attributed correctly. I clear it after the loop, before DefineProperties runs. DefineBinaryProperty sets it before calling writeData and clears it after the block is encoded. Otherwise an error in BeginObject for the next component could be blamed on the last binary property of the previous one.

While DefineProperties of a nested object or a collection item runs outside any binary property, property_ is empty and the path ends in a dot. I strip that dot, so the message names Font or Items[2] instead of "Font.". For the object itself the path is then empty, and I leave out the property part completely. That is also the right result for a component whose own name is too long, because that failure happens before any of its properties are written.

An owned component can have an empty name, and "object : TTimer" would not help anyone find it. For those I use ComponentIndex, which gives for instance "object #3: TTimer". The root can be unnamed as well, but an index in some other owner's list would mislead there, so it is described by its class alone. I start object_ at the root, which means the location is valid even before writeObject runs.

The names that cause these errors are by definition over 255 bytes, and the encoder's text probably quotes them already. Repeating one in full would bury the useful part, so text over 80 characters is reduced to its first 40 and last 40 with "..." between them. I keep both ends because the end of a dotted path holds the property, while the start of an object name is usually how people recognise it. A 300-character component name thus takes 83 characters in the added part.

Tests should pin down the location through the message of the EFilerError: a property of the root, a property of an owned component, a property in a collection item at a nonzero index, a binary property and an unnamed component. One more case should give a component a 300-character name and check that the location has no property part. It is also worth checking that a different exception type thrown from a writeData callback arrives unchanged, and that a successful write after a collection produces the same bytes as before. Any existing test that compares the full message for equality still has to be checked, since the text now has a suffix.

@@ -19,23 +19,59 @@
     explicit Writer(TComponent& root) : root_(root) {}
 
     std::vector<uint8_t> Run() {
-        enc_.Signature();
-        writeObject(root_, true);
+        try {
+            enc_.Signature();
+            writeObject(root_, true);
+        } catch (const EFilerError& e) {
+            // An error skips the statements that restore the members, so they still describe the
+            // place where it was raised. Exceptions of other types pass through unchanged.
+            throw EFilerError(e.Message() + " (" + location() + ")");
+        }
         return enc_.Take();
     }
 
     void DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writeData,
                               bool hasData) override {
         if (!hasData || !writeData) return;
+        // Set before the callback runs, so that its errors are reported under this name too.
+        property_ = name;
         TMemoryStream s;
         // Collected in a temporary stream because the encoder takes the data as one block.
         writeData(s);
         enc_.PropertyName(prefix_ + name);
         enc_.Binary(s.Bytes());
+        property_.clear();
     }
 
 private:
+    // The names that cause errors are often the very long ones. Both ends are kept: the start of
+    // an object's name is recognisable, the end of a path holds the property.
+    static std::string shortened(const std::string& text) {
+        constexpr size_t kept = 40;
+        if (text.size() <= 2 * kept) return text;
+        return text.substr(0, kept) + "..." + text.substr(text.size() - kept);
+    }
+
+    // What is being written, for error messages: "object Form1: TForm1, property Font.Style", or
+    // "property Items[2].Name" inside a collection.
+    std::string location() const {
+        std::string name = object_->Name();
+        // An unnamed component is identified by its index in the root's list; an unnamed root by
+        // its class alone.
+        if (name.empty() && object_ != &root_) name = "#" + IntToStr(object_->ComponentIndex());
+        std::string text = "object ";
+        if (!name.empty()) text += shortened(name) + ": ";
+        text += shortened(object_->ClassName());
+
+        std::string path = itemPath_ + prefix_ + property_;
+        // Between properties the path of a sub-object or an item ends in its dot.
+        if (!path.empty() && path.back() == '.') path.pop_back();
+        if (!path.empty()) text += ", property " + shortened(path);
+        return text;
+    }
+
     void writeObject(TComponent& c, bool isRoot) {
+        object_ = &c;
         enc_.BeginObject(c.ClassName(), c.Name());
         prefix_.clear();
         writeProperties(c);
@@ -49,6 +85,7 @@
 
     void writeProperties(TPersistent& obj) {
         for (const TPropInfo* p : obj.ClassType().AllProps()) {
+            property_ = p->Name;
             // Handled before the check for a setter, so sub-objects without one are written too. A
             // null sub-object fails both casts and writes nothing.
             if (p->Kind == TTypeKind::Class) {
@@ -75,6 +112,8 @@
             enc_.PropertyName(prefix_ + p->Name);
             writeValue(*p, v);
         }
+        // An error from here on does not belong to the last published property.
+        property_.clear();
         // Must run while prefix_ still belongs to obj, since DefineBinaryProperty puts it before
         // the name.
         obj.DefineProperties(*this);
@@ -83,15 +122,20 @@
     void writeCollection(TCollection& coll) {
         enc_.BeginCollection();
         const std::string saved = prefix_;
+        const std::string savedItemPath = itemPath_;
+        // Taken before the loop, while prefix_ and property_ still name the collection.
+        const std::string collPath = itemPath_ + prefix_ + property_;
         for (int i = 0; i < coll.Count(); ++i) {
             enc_.BeginItem();
             // Names inside an item are relative to that item, so the owner's path is dropped and
-            // restored after the loop.
+            // restored after the loop. Error messages still need it, and find it in itemPath_.
             prefix_.clear();
+            itemPath_ = collPath + "[" + IntToStr(i) + "].";
             writeProperties(*coll.Items(i));
             enc_.End();
         }
         prefix_ = saved;
+        itemPath_ = savedItemPath;
         enc_.End();
     }
 
@@ -169,6 +213,12 @@
     TComponent& root_;
     detail::FormEncoder enc_;
     std::string prefix_;
+    // The rest serves location() alone and never reaches the stream: the component being written,
+    // the path of the enclosing collection item ("Items[2].", empty outside collections) and the
+    // property being written, without its prefix (empty between properties).
+    const TComponent* object_ = &root_;
+    std::string itemPath_;
+    std::string property_;
 };
 
 } // namespace
